In the readiness command, reading a page FILE is spelled out inline, with its own error handling, in the middle of the argument checks. Give that read its own place so the command body only chooses which page to check. Output, messages and exit status must stay the same.

The FILE branch of `readinessCommand` does two jobs. It validates the positional arguments, and it also reads the file, catches `FileError`, writes a line to standard error and leaves `page` empty so that `runReadinessCommand` can decide the outcome. That second job is a complete operation with a clear result, either the bytes or nothing, but here it takes a try block nested in the else branch that relies on `page` having been left unset. The project form probably gets its page through one helper call already, so the two branches sit at different levels of detail.

I move the read into `filePage` in the anonymous namespace. It returns `std::optional<std::string>`, the type `runReadinessCommand` takes, and the empty result becomes an explicit `std::nullopt`. Letting `FileError` leave the command would be shorter, but it would skip `runReadinessCommand`, which still produces output for an absent page, so the catch has to stay. Sharing only the "vistral readiness: " prefix through a small printing function would leave the try block where it is, and that block is the awkward part.

With `missing.htm`, a file that does not exist, the present lines catch the `FileError`, print "vistral readiness: " followed by its `what()`, and pass an empty optional on. With the new lines `filePage("missing.htm")` prints the same line and returns `std::nullopt`, so `runReadinessCommand` receives the same arguments. A readable file of zero bytes gives an optional that holds an empty string, both now and afterwards. That case must not collapse into "no page", which is why the helper returns the result of `readFileBytes` directly and does not test it for emptiness.

The catch stays limited to `FileError`, so any other exception still leaves the command as it does today. A test should pin down the missing file, with its line on standard error and the output and status that `runReadinessCommand` gives for an absent page. It should also cover the empty file, which must be treated as a page that was read.

@@ -86,6 +86,17 @@
     return page;
 }
 
+// The bytes of a page file as they stand; nothing, after a line on standard error that says why,
+// when the file cannot be read. An empty file is still a page.
+std::optional<std::string> filePage(const std::string& fileName) {
+    try {
+        return readFileBytes(fileName);
+    } catch (const FileError& e) {
+        std::cerr << "vistral readiness: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int readinessCommand(const std::vector<std::string>& args, const char* argv0) {
@@ -111,13 +122,9 @@
         if (positional.size() > 1)
             throw UsageError("unexpected argument " + positional[1]);
         pageName = positional.front();
-        // A file that cannot be read is reported but is not fatal here: page stays empty, and
+        // A file that cannot be read is not fatal here: page is then empty, and
         // runReadinessCommand decides the outcome.
-        try {
-            page = readFileBytes(pageName);
-        } catch (const FileError& e) {
-            std::cerr << "vistral readiness: " << e.what() << '\n';
-        }
+        page = filePage(pageName);
     }
     // Both the lines and the status come from runReadinessCommand, so the file form and the
     // project form report alike.
